The `match` helper in the value expression tests only reaches `exmatch`, so its one-line checks cannot use an escape character chosen by the caller. Let the helper take an optional escape. Cover MATCHES, NOT MATCHES, LIKE and NOT LIKE with "+" as the escape, a longer escape text, a NULL value and a non-character value. A mistake in one operator's escape handling should then show up.

The `match` helper builds two text records, calls `exmatch` and folds the outcome into one int: a nonzero status as it is, -1 for a NULL result, otherwise the truth. `exmatch` always escapes with a backslash, so the helper has no way to express a caller's own escape character. `ansi_exescmatch` exists for that, and it takes the same four operators. MATCHES and LIKE have different special characters, and the NOT forms reverse the truth, so a check on one operator says little about the other three.

I give `match` a fourth parameter that defaults to `nullptr`. When it is set, the helper calls `ansi_exescmatch`; otherwise it calls `exmatch` as it does now, so three-argument calls keep their meaning. Sending every call through `ansi_exescmatch` with a backslash would be shorter, but the existing checks would then stop exercising `exmatch`. One consequence needs a comment: a null escape given to the helper means the backslash default, whereas `ansi_exescmatch` itself takes a null escape as no escape at all. A test of that last case has to call the function directly.

The cases suit a small table, in which each row names an operator, its negation, a value, a pattern and the expected truth. Take the value "abc" and the pattern "a+*" under MATCHES. Through the present helper, "+" is an ordinary character, so the pattern wants a value starting with "a+" and the answer is 0. With "+" as the escape the answer is also 0, because the pattern is now the literal "a*". That row alone therefore proves nothing, and I pair it with the value "a*", which gives 0 through the present helper and 1 with the escape. The "?", "%" and "_" rows are paired in the same way.

Two more rows use a doubled escape followed by a real wildcard: "a+bc" against "a++b*" and against "a++b%". They show that the escape covers just the next character and that the wildcard after it still works. Each row also runs with the escape text "+-", since the public header says that only the first character of the text counts. As a contrast, "a+bc" LIKE "a+%" without an escape argument must be 1, because "+" is then an ordinary character and "%" a wildcard.

The helper always builds non-NULL text, so two checks call `ansi_exescmatch` directly. A NULL value under NOT LIKE must give status 0 and a NULL result, which guards against a negation that turns NULL into a truth value. An INTEGER value must be refused with -1203, the documented status for operands that are not character. I leave ANSI mode alone here, and all the new patterns escape only special characters or the escape itself, so none of them depends on how a needless escape is treated.

@@ -332,11 +332,14 @@
     EXPECT_EQ(exnull(EXOP_EQ, &v, &r), -1260);
 }
 
-// Returns a nonzero status as it is, -1 for a NULL result, and otherwise the 0 or 1 truth.
-int match(int op, const char *t, const char *p)
+// Returns a nonzero status as it is, -1 for a NULL result, and otherwise the 0 or 1 truth. With
+// an escape the match goes through ansi_exescmatch; without one through exmatch, which escapes
+// with a backslash.
+int match(int op, const char *t, const char *p, const char *escape = nullptr)
 {
     valrec a = text(t), b = text(p), r;
-    const int status = exmatch(op, &a, &b, &r);
+    const int status = escape != nullptr ? ansi_exescmatch(op, &a, &b, escape, &r)
+                                         : exmatch(op, &a, &b, &r);
     return status != 0 ? status : is_null(r) ? -1 : r.vdata.vshort;
 }
 
@@ -373,6 +376,37 @@
     valrec p4 = text("a\\x");
     EXPECT_EQ(exmatch(EXOP_MATCHES, &a, &p4, &r), -1278);
     gen_setansidb(0);
+}
+
+TEST(ValexprMatching, GivenEscapeServesAllFourOperators)
+{
+    struct Case {
+        int op, negated;
+        const char *value, *pattern;
+        int truth; // of op; negated gives the opposite
+    } cases[] = {{EXOP_MATCHES, EXOP_NOTMATCHES, "a*", "a+*", 1},
+                 {EXOP_MATCHES, EXOP_NOTMATCHES, "abc", "a+*", 0},
+                 {EXOP_MATCHES, EXOP_NOTMATCHES, "a?", "a+?", 1},
+                 {EXOP_MATCHES, EXOP_NOTMATCHES, "ab", "a+?", 0},
+                 {EXOP_MATCHES, EXOP_NOTMATCHES, "a+bc", "a++b*", 1},
+                 {EXOP_LIKE, EXOP_NOTLIKE, "a%", "a+%", 1},
+                 {EXOP_LIKE, EXOP_NOTLIKE, "abc", "a+%", 0},
+                 {EXOP_LIKE, EXOP_NOTLIKE, "a_", "a+_", 1},
+                 {EXOP_LIKE, EXOP_NOTLIKE, "ab", "a+_", 0},
+                 {EXOP_LIKE, EXOP_NOTLIKE, "a+bc", "a++b%", 1}};
+    // Only the first character of the escape text counts, so "+-" escapes as "+" does.
+    for (const char *escape : {"+", "+-"})
+        for (const Case &c : cases) {
+            EXPECT_EQ(match(c.op, c.value, c.pattern, escape), c.truth) << c.value << ' ' << c.pattern;
+            EXPECT_EQ(match(c.negated, c.value, c.pattern, escape), 1 - c.truth) << c.value << ' ' << c.pattern;
+        }
+    // Without the escape '+' is an ordinary character and '%' a wildcard.
+    EXPECT_EQ(match(EXOP_LIKE, "a+bc", "a+%"), 1);
+    // NOT LIKE of a NULL is NULL, and a non-text value is refused as by exmatch.
+    valrec n = null_of(TRW_SQL_CHAR), one = integer(1), pat = text("a+%"), r;
+    ASSERT_EQ(ansi_exescmatch(EXOP_NOTLIKE, &n, &pat, "+", &r), 0);
+    EXPECT_TRUE(is_null(r));
+    EXPECT_EQ(ansi_exescmatch(EXOP_LIKE, &one, &pat, "+", &r), -1203);
 }
 
 TEST(ValexprMatching, KeptPatternIsKnownByContentNotAddress)
